The link_dump_file tests use only a program file with its image at base 0, and only expect the answer 0. Also cover an executable whose image starts at a nonzero base, and a truncated program file whose dump error must reach the caller.

The test with the embedded image calls dump_linked_program on bytes in memory with base 100 and compares the result with kGolden. That pins the base handling of the listing itself, but not of link_dump_file, which takes a path and a base of its own. The link_dump_file call in the symlink case passes "P.DLM" with base 0 and expects 0. If link_dump_file dropped its base argument, or always answered 0, neither of these checks would notice.

I put the executable case in the test that already builds exe, because the same bytes can then go to disk and the expected text is the same kGolden. The test needs its own temporary directory, since the listing goes to the relative name "linkout", and it has to turn check_memory_file on after the reset. A separate test would have to build the same bytes again. With "P.EXE" and base 100, link_dump_file should answer 0 and "linkout" should hold kGolden. If the base were ignored, the dump would start in the padding before the image and the text could not match.

The truncated case fits after the symlink check, where the directory and the setting are already in place. The symlink has to go first: a refused "linkout" makes the function answer 0, which would hide the error I want to see. Removing "linkout" removes the link itself, and its target does not exist anyway. The program is then cut to 60 bytes, which is too short for its procedure columns. The header documents 92 for a read past the end of the file and says that link_dump_file answers the dump's error, so the expected value is 92.

I do not check what "linkout" holds after the failed dump. The header says that the partial listing stays in the output string, but it does not promise that this text reaches the file. The tests should therefore pin just the return value there, and the full text for the successful executable case.

@@ -87,6 +87,16 @@
   std::string out;
   ASSERT_EQ(compiler::dump_linked_program(exe, 100, &out), 0);
   EXPECT_EQ(out, kGolden);
+  // The same executable on disk: link_dump_file must pass its base on.
+  test_support::TempDir tmp;
+  test_support::ChangeDir cd(tmp.path());
+  ASSERT_EQ(compiler::output_write_file("P.EXE", exe, true), 0);
+  compiler::compiler_reset_for_tests();
+  compiler::compiler_state().build.check_memory_file = true;
+  EXPECT_EQ(compiler::link_dump_file("P.EXE", 100), 0);
+  std::ifstream in("linkout");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kGolden);
 }
 
 TEST(LinkDump, LayoutThatDisagreesWithItsHeaderIs600AndShortFilesAre92) {
@@ -124,6 +134,13 @@
   fs::create_symlink(tmp.path() / "elsewhere", "linkout");
   EXPECT_EQ(compiler::link_dump_file("P.DLM", 0), 0);
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+  // A program file that ends inside its procedure columns: the dump's error is the answer. The
+  // link goes first, because a refused "linkout" answers 0.
+  fs::remove("linkout");
+  Bytes cut = program();
+  cut.resize(60);
+  ASSERT_EQ(compiler::output_write_file("CUT.DLM", cut, false), 0);
+  EXPECT_EQ(compiler::link_dump_file("CUT.DLM", 0), 92);
 }
 
 }  // namespace
